The bar tests build each gadget window once and never change its contents afterwards. A wrong insertion position, a removed button that leaves a hole, or a frame that stops fitting its grown tool box would therefore go unnoticed.

Please cover control bars and tool boxes that gain, lose or reorder gadgets while they exist. Order, layout, clicks and enabled state should all be checked where they apply. Also cover a vertical control bar, an extra status bar pane beside the message, a tool box with two fixed rows, and a floating frame refitted after its box grows. Existing checks must stay as strict as they are.

The present tests treat the contents of a gadget window as fixed. In the layout test the bar is measured with GetDesiredSize and compared with 2 + 22 + 2, and in the floating frame tests a loop fills the tool box before the frame is created. After that, a test may change the grid's shape through SetRowsColumns, but no gadget joins or leaves. Insertion beside a sibling and removal are therefore untested, although a bar that changes with the program's state depends on both.

The gadget window's interface promises enough to test without guessing. Insert takes a placement and a sibling, and without a sibling the gadget goes to the end or the start. Remove hands the gadget back, or returns null when it is not in the window. LayoutSession has to be called after such changes to place the gadgets again. I keep the expectations to those promises and to sizes that the existing checks already establish.

The first need is a way to state the order of a bar. Looking gadgets up by id shows that they exist, but not where they are in the list. GadgetIds walks the list with FirstGadget and NextGadget and returns a vector that one EXPECT_EQ can compare. A separator has no id of its own to pass in, so I report it as kGap, which is -1, instead of relying on the id it happens to get from its base class. For the fixture's bar the result is kCmNew, kGap, kCmPrint, kCmFind, and the layout test now states that as its starting point.

Three smaller helpers remove repetition that the new cases would otherwise multiply. DesiredSize returns the size by value, ClickGadget clicks the middle of the gadget with a given id, and AddButtons fills a tool box with enabled command buttons numbered from 1. The two clicks in the command routing test and the two floating frame loops use them with the same ids and arguments as before, so those tests post the same input and build the same boxes.

Removal comes first. With Print taken out, the order must be kCmNew, kGap, kCmFind, and after LayoutSession Find must start exactly where Print started, because the separator stays in front of it. I keep Print's old rectangle and click its middle. The client must then receive kCmFind and the frame's printed count must stay 0. That single click ties the layout to the hit test, which a comparison of coordinates alone would not do.

Ownership matters in that test. Remove gives the gadget to the caller, so I hold it in a std::unique_ptr, and it is freed even if a later assertion ends the test early. For this I include the memory header directly. A second Remove of the same button must return null, which is safe to ask because the button is still alive in the test's hands.

For insertion I move Print in front of New, which needs both a removal and a placement relative to a sibling. Print must take New's old left edge, New must begin at Print's right edge, and Find must still lie 10 pixels after New. I then add two 4-pixel separators, one after Print and one at the start with no sibling. The expected order becomes kGap, kCmPrint, kGap, kCmNew, kGap, kCmFind, and Print's left edge moves by 4.

Painting has to follow as well, otherwise a bar could have correct bounds and a stale picture. New is the button with the registered dark blue glyph, so after the move I call UpdateWindow and read the pixel in the middle of its new bounds. It must be RGB(0, 0, 128), the same colour the layout test already expects for that button in its first position.

Enabled state is a separate question. A button outside the bar must not be asked, and one that has been put back must be. I remove Find, set hasText to false and call UpdateGadgetStates: the detached button stays enabled. After it is inserted again, the same call must disable it. I call UpdateGadgetStates directly because the refresh that follows a command is already covered by the preceding test, and a direct call needs no waiting.

The vertical bar gets its own window under the frame, since turning the fixture's bar would disturb the frame's layout. A button is 22 pixels tall for a 16 x 15 picture, so New, a separator of 10 and Print must span 22 + 10 + 22 pixels from New's top to Print's bottom. I do not fix the outer margins of a vertical bar. The test only requires that Print fits within the desired size, and a click on Print must still reach the frame.

The status bar test adds a text pane after the message pane. The risk here is that the message or a hint overwrites the wrong pane, or that changing the pane disturbs the hint. The test sets a message, shows a hint, changes the pane from "Lens 1" to "Lens 2" while the hint is up, and then clears the hint. The message must be "Ready" again and the pane must keep "Lens 2". For position I only require that the pane starts at or beyond the message pane's right edge, because I do not want to fix the spacing between panes.

For the tool box, four buttons in two columns want 2 + 2 * 22 + 2 = 48 pixels of height. Inserting button 5 after button 1 gives the order 1, 5, 2, 3, 4 and a height of 2 + 3 * 22 + 2 = 70. Button 5 then sits at left 25 and top 2, while button 2 wraps to left 2 and top 24. Removing button 1 brings the height back to 48 and puts button 5 in the first cell. These values would expose an insertion that merely appended.

The existing size check for one row with as many columns as needed says little about rounding, because five divides evenly by one. Two rows for five buttons need three columns, so I add that case: 2 + 3 * 23 + 2 across and 2 + 2 * 22 + 2 down. An implementation that rounded down would give two columns and lose a button.

The floating frame test ends with six buttons in three columns, which is two full rows. A seventh button needs a third row, so after LayoutSession and FitToClient the frame must be 22 pixels taller with the same width and the same corner as after the drag. The box itself must grow by 22 too, so a frame that grew around an unchanged client would fail. The existing assertions on the fitted rectangle stay in front of this step.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "platform/gui/bars/cursors.h"
@@ -98,6 +99,32 @@
   test_kit::PostMouse(window, WM_LBUTTONUP, point);
 }
 
+// What GadgetIds reports for a separator.
+constexpr int kGap = -1;
+
+// The ids of the window's gadgets in their order, with kGap for each separator.
+std::vector<int> GadgetIds(const TGadgetWindow &window) {
+  std::vector<int> ids;
+  for (TGadget *gadget = window.FirstGadget(); gadget != nullptr; gadget = window.NextGadget(*gadget)) {
+    ids.push_back(dynamic_cast<TSeparatorGadget *>(gadget) != nullptr ? kGap : gadget->GetId());
+  }
+  return ids;
+}
+
+SIZE DesiredSize(TGadgetWindow &window) {
+  SIZE size{};
+  window.GetDesiredSize(size);
+  return size;
+}
+
+// Clicks the middle of the gadget with the given id, which must be in the window.
+void ClickGadget(TGadgetWindow &window, int id) { Click(window, Center(window.GadgetWithId(id)->GetBounds())); }
+
+// Adds enabled command buttons with the ids 1 to count.
+void AddButtons(TToolBox &box, int count) {
+  for (int id = 1; id <= count; ++id) box.Insert(*new TButtonGadget(id, id, TButtonGadget::Command, true));
+}
+
 class Bars : public ::testing::Test {
  protected:
   // Registers a 16 x 15 grey picture with a dark blue band (rows 5 to 9, columns 2 to 12) under
@@ -120,8 +147,8 @@
 };
 
 TEST_F(Bars, FrameStacksTheBarsAroundTheClient) {
-  SIZE barSize{};
-  frame->bar->GetDesiredSize(barSize);
+  EXPECT_EQ(GadgetIds(*frame->bar), (std::vector<int>{kCmNew, kGap, kCmPrint, kCmFind}));
+  const SIZE barSize = DesiredSize(*frame->bar);
   EXPECT_EQ(barSize.cy, 2 + 22 + 2);  // margins and a 16 x 15 picture's button
   const RECT inner = frame->GetClientRect();
   const RECT barRect = frame->bar->GetWindowRect();
@@ -156,8 +183,8 @@
 }
 
 TEST_F(Bars, ButtonCommandsGoToTheClientFirstThenTheFrame) {
-  Click(*frame->bar, Center(frame->bar->GadgetWithId(kCmNew)->GetBounds()));
-  Click(*frame->bar, Center(frame->bar->GadgetWithId(kCmPrint)->GetBounds()));
+  ClickGadget(*frame->bar, kCmNew);
+  ClickGadget(*frame->bar, kCmPrint);
   // Both clicks are posted in order, so once Print's count reads 1, New's click has been handled
   // too, and it reached only the client.
   ASSERT_TRUE(test_kit::RunUntil([&] { return frame->printed == 1; }, kWaitMs));
@@ -191,6 +218,85 @@
   frame->SendMessage(WM_COMMAND, kCmNew, 0);
   // Turning the text back on and sending another command enables Find again in the same way.
   ASSERT_TRUE(test_kit::RunUntil([&] { return find->GetEnabled(); }, kWaitMs));
+}
+
+TEST_F(Bars, ARemovedButtonLeavesItsPlaceToTheNext) {
+  const RECT oldPrint = frame->bar->GadgetWithId(kCmPrint)->GetBounds();
+  // Remove gives the gadget back, so the test owns it from here on.
+  std::unique_ptr<TGadget> print(frame->bar->Remove(*frame->bar->GadgetWithId(kCmPrint)));
+  ASSERT_NE(print.get(), nullptr);
+  EXPECT_EQ(print->GetId(), kCmPrint);
+  EXPECT_EQ(GadgetIds(*frame->bar), (std::vector<int>{kCmNew, kGap, kCmFind}));
+  EXPECT_EQ(frame->bar->Remove(*print), nullptr);  // no longer here
+  frame->bar->LayoutSession();
+  // The separator stays, so Find moves to exactly where Print was and takes the clicks there.
+  EXPECT_EQ(frame->bar->GadgetWithId(kCmFind)->GetBounds().left, oldPrint.left);
+  Click(*frame->bar, Center(oldPrint));
+  ASSERT_TRUE(test_kit::RunUntil([&] { return !client->commands.empty(); }, kWaitMs));
+  EXPECT_EQ(client->commands, std::vector<int>{kCmFind});
+  EXPECT_EQ(frame->printed, 0);
+}
+
+TEST_F(Bars, AnInsertedGadgetGoesBesideItsSibling) {
+  TGadget *newButton = frame->bar->GadgetWithId(kCmNew);
+  TGadget *find = frame->bar->GadgetWithId(kCmFind);
+  const LONG start = newButton->GetBounds().left;
+  TGadget *print = frame->bar->Remove(*frame->bar->GadgetWithId(kCmPrint));
+  ASSERT_NE(print, nullptr);
+  frame->bar->Insert(*print, TGadgetWindow::Before, newButton);
+  frame->bar->LayoutSession();
+  EXPECT_EQ(GadgetIds(*frame->bar), (std::vector<int>{kCmPrint, kCmNew, kGap, kCmFind}));
+  EXPECT_EQ(print->GetBounds().left, start);
+  EXPECT_EQ(newButton->GetBounds().left, print->GetBounds().right);
+  EXPECT_EQ(find->GetBounds().left, newButton->GetBounds().right + 10);
+  // New's picture is drawn at its new place.
+  frame->bar->UpdateWindow();
+  const POINT middle = Center(newButton->GetBounds());
+  EXPECT_EQ(test_kit::ClientPixel(*frame->bar, middle.x, middle.y), RGB(0, 0, 128));
+  // One separator right after Print, and one without a sibling, which goes to the start.
+  frame->bar->Insert(*new TSeparatorGadget(4), TGadgetWindow::After, print);
+  frame->bar->Insert(*new TSeparatorGadget(4), TGadgetWindow::Before);
+  frame->bar->LayoutSession();
+  EXPECT_EQ(GadgetIds(*frame->bar), (std::vector<int>{kGap, kCmPrint, kGap, kCmNew, kGap, kCmFind}));
+  EXPECT_EQ(print->GetBounds().left, start + 4);
+  EXPECT_EQ(newButton->GetBounds().left, print->GetBounds().right + 4);
+  ClickGadget(*frame->bar, kCmPrint);
+  ASSERT_TRUE(test_kit::RunUntil([&] { return frame->printed == 1; }, kWaitMs));
+}
+
+TEST_F(Bars, AButtonFollowsItsEnablerOnlyWhileInTheBar) {
+  std::unique_ptr<TGadget> removed(frame->bar->Remove(*frame->bar->GadgetWithId(kCmFind)));
+  ASSERT_NE(removed.get(), nullptr);
+  client->hasText = false;
+  frame->bar->UpdateGadgetStates();
+  EXPECT_TRUE(removed->GetEnabled());
+  // Back in the bar, it is asked with the others.
+  TGadget *find = removed.release();
+  frame->bar->Insert(*find);
+  frame->bar->LayoutSession();
+  frame->bar->UpdateGadgetStates();
+  EXPECT_FALSE(find->GetEnabled());
+}
+
+TEST_F(Bars, AVerticalBarStacksItsGadgetsInOneColumn) {
+  auto *side = new TControlBar(frame.get(), TGadgetWindow::Vertical);
+  side->Insert(*new TButtonGadget(kCmNew, kCmNew, TButtonGadget::Command, true));
+  side->Insert(*new TSeparatorGadget(10));
+  side->Insert(*new TButtonGadget(kCmPrint, kCmPrint, TButtonGadget::Command, true));
+  ASSERT_TRUE(side->Create());
+  const SIZE size = DesiredSize(*side);
+  side->MoveWindow(0, 0, size.cx, size.cy);
+  side->LayoutSession();
+  const RECT top = side->GadgetWithId(kCmNew)->GetBounds();
+  const RECT below = side->GadgetWithId(kCmPrint)->GetBounds();
+  EXPECT_EQ(below.left, top.left);
+  EXPECT_EQ(below.top, top.bottom + 10);
+  EXPECT_EQ(below.bottom - top.top, 22 + 10 + 22);
+  // The size it asks for shows the last button whole.
+  EXPECT_LE(below.right, size.cx);
+  EXPECT_LE(below.bottom, size.cy);
+  ClickGadget(*side, kCmPrint);
+  ASSERT_TRUE(test_kit::RunUntil([&] { return frame->printed == 1; }, kWaitMs));
 }
 
 TEST_F(Bars, MenuHintsShowInTheStatusBarUntilTheMenuCloses) {
@@ -210,6 +316,27 @@
   frame->SendMessage(WM_MENUSELECT, MAKELPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(frame->status->GetText(), "Ready");
   DestroyMenu(menu);
+}
+
+TEST_F(Bars, AStatusPaneKeepsItsTextBesideTheMessage) {
+  constexpr int kPane = 900;
+  auto *pane = new TTextGadget(kPane, TGadget::Recessed, TTextGadget::Left, 6, "Lens 1");
+  frame->status->Insert(*pane);
+  frame->status->LayoutSession();
+  EXPECT_EQ(frame->status->GadgetWithId(kPane), pane);
+  // The message pane stays first, and the new one lies to its right.
+  TGadget *message = frame->status->FirstGadget();
+  ASSERT_NE(message, nullptr);
+  EXPECT_GE(pane->GetBounds().left, message->GetBounds().right);
+  // Message and hint leave the pane alone, and the pane's own text leaves the hint alone.
+  frame->status->SetText("Ready");
+  frame->status->SetHintText("Print Optical System");
+  EXPECT_EQ(pane->GetText(), "Lens 1");
+  pane->SetText("Lens 2");
+  EXPECT_EQ(frame->status->GetText(), "Print Optical System");
+  frame->status->SetHintText(nullptr);
+  EXPECT_EQ(frame->status->GetText(), "Ready");
+  EXPECT_EQ(pane->GetText(), "Lens 2");
 }
 
 TEST_F(Bars, ButtonStatesAndExclusiveGroups) {
@@ -251,6 +378,36 @@
   box->SetRowsColumns(1, TToolBox::kAsManyAsNeeded);
   box->GetDesiredSize(size);
   EXPECT_EQ(size.cx, 2 + 5 * 23 + 2);
+  // Two rows need three columns for five buttons; the last cell stays empty.
+  box->SetRowsColumns(2, TToolBox::kAsManyAsNeeded);
+  box->GetDesiredSize(size);
+  EXPECT_EQ(size.cx, 2 + 3 * 23 + 2);
+  EXPECT_EQ(size.cy, 2 + 2 * 22 + 2);
+}
+
+TEST_F(Bars, AToolBoxGridFollowsInsertedAndRemovedButtons) {
+  auto *box = new TToolBox(frame.get(), 2);
+  AddButtons(*box, 4);
+  ASSERT_TRUE(box->Create());
+  EXPECT_EQ(DesiredSize(*box).cy, 2 + 2 * 22 + 2);
+  // Button 5 goes between 1 and 2, so 2 wraps to the second row and 4 starts a third.
+  box->Insert(*new TButtonGadget(5, 5, TButtonGadget::Command, true), TGadgetWindow::After, box->GadgetWithId(1));
+  const SIZE size = DesiredSize(*box);
+  EXPECT_EQ(size.cy, 2 + 3 * 22 + 2);
+  box->MoveWindow(0, 0, size.cx, size.cy);
+  box->LayoutSession();
+  EXPECT_EQ(GadgetIds(*box), (std::vector<int>{1, 5, 2, 3, 4}));
+  EXPECT_EQ(box->GadgetWithId(5)->GetBounds().left, 2 + 23);
+  EXPECT_EQ(box->GadgetWithId(5)->GetBounds().top, 2);
+  EXPECT_EQ(box->GadgetWithId(2)->GetBounds().left, 2);
+  EXPECT_EQ(box->GadgetWithId(2)->GetBounds().top, 2 + 22);
+  // Without button 1 the others move up one cell, and two rows are enough again.
+  std::unique_ptr<TGadget> first(box->Remove(*box->GadgetWithId(1)));
+  ASSERT_NE(first.get(), nullptr);
+  box->LayoutSession();
+  EXPECT_EQ(DesiredSize(*box).cy, 2 + 2 * 22 + 2);
+  EXPECT_EQ(box->GadgetWithId(5)->GetBounds().left, 2);
+  EXPECT_EQ(box->GadgetWithId(4)->GetBounds().top, 2 + 22);
 }
 
 TEST(Resources, StringsBitmapsAndIconsByNameOrId) {
@@ -393,7 +550,7 @@
 TEST(FloatingFrame, TinyCaptionAboveAShrunkToolBoxAndItsSystemMenu) {
   test_kit::EnsureApplication();
   auto *box = new TToolBox(nullptr, 2);
-  for (int id = 1; id <= 4; ++id) box->Insert(*new TButtonGadget(id, id, TButtonGadget::Command, true));
+  AddButtons(*box, 4);
   TPalette palette(box);
   ASSERT_TRUE(palette.Create());
   // Integer arithmetic: a system caption of 19 gives 19 * 70 / 100 = 13.
@@ -437,7 +594,7 @@
 TEST(FloatingFrame, DraggingTheTinyCaptionMovesItAndFittingKeepsTheCorner) {
   test_kit::EnsureApplication();
   auto *box = new TToolBox(nullptr, 2);
-  for (int id = 1; id <= 6; ++id) box->Insert(*new TButtonGadget(id, id, TButtonGadget::Command, true));
+  AddButtons(*box, 6);
   TFloatingFrame frame(nullptr, "Tools", box, true, 58, true);
   frame.Attr.Style |= WS_SYSMENU;
   frame.Attr.X = 200;
@@ -475,6 +632,18 @@
   EXPECT_EQ(fitted.Width(), wanted.cx + 2);
   EXPECT_EQ(fitted.Height(), wanted.cy + frame.CaptionHeight() + 2);
   EXPECT_EQ(box->GetWindowRect().Width(), wanted.cx);
+
+  // Six buttons fill two rows of three, so a seventh needs a third row: frame and box grow by one
+  // button height, and the corner stays.
+  box->Insert(*new TButtonGadget(7, 7, TButtonGadget::Command, true));
+  box->LayoutSession();
+  frame.FitToClient();
+  const RECT grown = frame.GetWindowRect();
+  EXPECT_EQ(grown.left, moved.left);
+  EXPECT_EQ(grown.top, moved.top);
+  EXPECT_EQ(grown.Width(), fitted.Width());
+  EXPECT_EQ(grown.Height(), fitted.Height() + 22);
+  EXPECT_EQ(box->GetWindowRect().Height(), wanted.cy + 22);
 }
 
 }  // namespace
